S_Invoke, S_GetField and S_SetField do nothing when the target's reference text names no live object, and they leave no reason behind. S_GetField and S_SetField are equally silent about an object without a factory. The caller of S_Invoke or S_GetField gets "", which an ordinary call can also return, and the caller of S_SetField learns nothing.

In these cases the host's error slot should say which function refused its target and why. It should point out when the object ended while a hand-out was still outstanding. Return values stay as they are, and a sender that names no object remains acceptable.

All three functions look their target up with TeaselObjectOf(host) and return at once when it gives null. S_Invoke and S_GetField return Result(u"") and S_SetField just returns. The length checks directly above go through Within, which is given a label such as "S_GetField target" so that it can report what it refuses. A text that is too long is therefore explained, while a well-formed text for an object that is gone is not.

The silence matters because "" is also a normal answer. S_Invoke returns it for a method without an object result, and S_GetField can return it for a field that holds no text. A .NET caller with a stale reference sees the same thing as a caller whose method ran and returned nothing. With S_SetField the write is simply lost.

The likeliest way to get a stale reference is built into the hand-out rules. A hand-out is not a host reference, so an object can end under a caller who still has its text and has not given it back. HandedOut can recognise this case, because it counts hand-outs by object id and ids are never reused. If the lookup fails and the table still has an entry for the id, the object was alive when it was handed out and has ended since. I want the message to say so, because the remedy differs from that for a mistyped reference: the caller needs a real keeper.

The table cannot always tell, though. SweepLocked erases entries whose object is gone, and giving back the last hand-out removes the entry too. The absence of an entry therefore proves little, and the fallback wording has to stay true in general: "names no live object". The new Outstanding method only asks whether an entry exists, under the same mutex, and it returns before ReportError runs, so no host code is called while the lock is held.

I considered reporting inside TeaselObjectOf, since all the lookups pass through it, but that would be wrong. S_Invoke also uses it for the sender, which may legitimately name no object, and code elsewhere uses it as a plain query. A separate helper, LiveTarget, keeps the lookup quiet and reports only where a target is required. S_GetField and S_SetField also need target->factory, so a second helper, FieldTarget, builds on the first and reports a missing factory in its own words. S_Invoke does not refuse an object for lacking a factory, so it uses LiveTarget alone.

Take S_GetField(u"obj_0", u"Count"). Today it returns "" and reports nothing. Afterwards it still returns "", and the error slot gets "S_GetField target: the text names no object", because the id is 0. Now take S_SetField(u"obj_12", u"Number", u"5"), where object 12 was handed out, never given back, and has ended. Today the write vanishes. Afterwards nothing is written either, but the slot gets "S_SetField target: obj_12 has ended (a hand-out does not keep its object)", as long as no sweep has dropped the entry. If id 12 was never handed out, the text ends in "obj_12 names no live object".

The order of checks stays the same: the target is still resolved before Arguments reads the argument text, so a call with both a dead target and a bad argument text reports the target. The one effect callers will notice is the error slot itself. Code that treats a filled slot as a failed call will now see a failure where it saw none. That matches how over-long texts are already handled, but whatever reads the slot after a .NET method returns still has to be checked.

A test should call each of the three functions with "obj_0" and expect the unchanged result plus a reason that names the function. Another should create an object, let a keeper take it up and drop it without S_ReleaseObject, and expect the "has ended" wording. After a final S_ReleaseObject that ends the object, the general wording should appear instead. A last test should invoke a method on a live target with "obj_0" as the sender and check that no target refusal is reported.

@@ -152,6 +152,13 @@
         return true;
     }
 
+    // Whether a hand-out of the object of `id` is outstanding. The object
+    // may have ended meanwhile; its entry stays until given back or swept.
+    bool Outstanding(uint64_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_.find(id) != counts_.end();
+    }
+
 private:
     void SweepLocked(hEnv* env) {
         for (auto it = counts_.begin(); it != counts_.end();)
@@ -168,6 +175,32 @@
 HandedOut& Handed() {
     static auto& handed = *new HandedOut();  // lives as long as the process: calls may come until exit
     return handed;
+}
+
+// The live object a target's reference text names; null (reported) when it
+// names none, so that a caller can tell a call never made from one without
+// a result.
+_hobject* LiveTarget(const wchar16* text, const char* what) {
+    if (_hobject* target = TeaselObjectOf(text)) return target;
+    std::string why = std::string(what) + ": ";
+    if (const int64_t id = TeaselReferenceId(text)) {
+        why += "obj_" + std::to_string(id);
+        why += Handed().Outstanding(uint64_t(id)) ? " has ended (a hand-out does not keep its object)"
+                                                  : " names no live object";
+    } else {
+        why += "the text names no object";
+    }
+    ReportError(why);
+    return nullptr;
+}
+
+// The same for a field's owner, which needs its factory as well.
+_hobject* FieldTarget(const wchar16* text, const char* what) {
+    _hobject* target = LiveTarget(text, what);
+    if (!target || target->factory) return target;
+    ReportError(std::string(what) + ": obj_" + std::to_string(TeaselReferenceId(text)) +
+                " has no factory to reach its fields through");
+    return nullptr;
 }
 
 }  // namespace
@@ -231,7 +264,7 @@
         !Within(host, kMemberLimit, "S_Invoke target") || !Within(method, kMemberLimit, "S_Invoke method"))
         return Result(u"");
     _hobject* caller = TeaselObjectOf(sender);
-    _hobject* target = TeaselObjectOf(host);
+    _hobject* target = LiveTarget(host, "S_Invoke target");
     if (!target) return Result(u"");
     hAutoArg args;
     args.owns = 1;
@@ -251,8 +284,8 @@
     if (!g_RuntimeVars.env || !Within(host, kMemberLimit, "S_GetField target") ||
         !Within(field, kMemberLimit, "S_GetField field"))
         return Result(u"");
-    _hobject* target = TeaselObjectOf(host);
-    if (!target || !target->factory) return Result(u"");
+    _hobject* target = FieldTarget(host, "S_GetField target");
+    if (!target) return Result(u"");
     hValue value;
     hFactory* factory = target->factory;
     factory->table->FetchField(factory, target, nullptr, field, &value);
@@ -271,8 +304,8 @@
     if (!g_RuntimeVars.env || !Within(host, kMemberLimit, "S_SetField target") ||
         !Within(field, kMemberLimit, "S_SetField field"))
         return;
-    _hobject* target = TeaselObjectOf(host);
-    if (!target || !target->factory) return;
+    _hobject* target = FieldTarget(host, "S_SetField target");
+    if (!target) return;
     hAutoArg args;
     args.owns = 1;
     if (!Arguments(valueText, &args, "S_SetField")) return;
